The ridge lift tests place the glider over planar slopes that rise exactly along the wind direction or fall exactly along it. Ridge lift is meant to follow the terrain slope along the wind, yet no case has the hillside turned away from it. A calculation that took the steepest slope and ignored the wind's angle to it could pass. Please cover slopes at an angle to the wind, on both sides, including wind blowing along the hillside and wind coming partly down it. Include one worked example with a plain number. The existing checks must keep their expectations and tolerances.

The ridge lift test describes each case by steigung, wind, richtungGrad and hoehe. There is a single direction per case, so the wind and the rise of the ground share it. The worked example does the same: it calls Ebene with Windrichtung as the direction of the rise and expects 1.49 m/s. The comment above Ebene even calls richtung the wind's direction. The helper itself has no such limit, because it builds the plane from whatever angle it is given.

That leaves the central property of ridge lift half tested. Turbulenz.h describes Hangaufwind as coming from the terrain slope along the wind, and the comment in the test says the probes lie the height down- and upwind. When the slope faces the wind, the slope along the wind and the steepest slope have the same size. A calculation that used the steepest slope with the right sign would therefore satisfy the aligned cases as well.

On a plane the correct expectation is simple. If the rise is turned by some angle from the wind, the ground along the wind line rises by steigung times the cosine of that angle. The probes see only this line, so the existing formula still holds once the reduced slope goes into it. I need no new model of the lift, only a different slope as input.

I could add a fifth field to the existing table, but a mixed table would hide which property a failure concerns. A separate test with two loops, over the wind direction and over the turn of the slope, names the property directly. Both tests need the same expected value, so I move the formula into SollHangaufwind instead of copying it. It keeps the clamp of the height at -0.1, the factor 0.8 and the halving of negative values, so the expectations of the existing cases do not change. Their tolerances stay in the check that follows.

Two inputs show the difference. The present example, a 10 % slope facing a 5 m/s wind at 100 m, gives 0.8 times sin(atan(0.4)) times 5, about 1.49 m/s, and it stays as it is. The new example is a 20 % slope turned by 60 degrees, with 6 m/s of wind at 200 m. The rise along the wind is 0.1, so the lift is 0.8 times sin(atan(0.4)) times 6, about 1.78 m/s. Using the full 20 % would give about 3.00 m/s, which is far outside the tolerance of 0.005.

The turns are chosen for their edges. Turns of -60 and 60 degrees must give the same lift, so a dependence on the side would show. At 90 degrees the wind blows along the hillside and there should be practically nothing. Because the tests convert degrees with 57.3, the cosine there is about 0.0001 instead of zero, and the expected lift is about 0.0004 m/s, which lies within the tolerance of 0.002. At 120 degrees the ground falls along the wind, so the expected value is negative and passes through the halving, at about -0.89 m/s.

I repeat these turns for winds toward 0, 90 and 225 degrees, so that an axis-aligned wind is not the only one covered. The plane passes through elevation 500 under the glider in every case, and SegelflugzeugZ is set from GetTerrainHeight after the plane is built. GetTerrainHeight interpolates linearly within each grid triangle, so a plane is reproduced up to single precision whatever its direction. At 200 m a tolerance of 0.002 should leave ample room for that rounding.

The loop takes its expectation from the shared formula, so a mistake in that formula would affect both tests. This is why I also want the plain 1.78 in the new test, next to the 1.49 that already exists. The comment above Ebene also has to change, because richtung is no longer always the wind's own direction; it is only counted in the same way. Nothing outside the tests is affected.

@@ -23,8 +23,9 @@
 
 using namespace gw;
 
-// Ground rising by `steigung` (m per m) along the direction `richtung` (the
-// wind's, radians: toward (sin, -cos)) through the elevation 500 at (x0, y0).
+// Ground rising by `steigung` (m per m) along the direction `richtung`
+// (radians, counted like the wind's: toward (sin, -cos)) through the
+// elevation 500 at (x0, y0).
 void Ebene(float steigung, float richtung, float x0, float y0) {
   gwtest::SetzeLandschaft();
   const double sx = std::sin(richtung), sy = -std::cos(richtung);
@@ -35,6 +36,15 @@
       HeightGrid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
           static_cast<float>(-(500 + steigung * ((x - x0) * sx + (y - y0) * sy)));
     }
+}
+
+// The ridge lift expected `hoehe` m above a plane that rises by `steigung`
+// along the wind.  The probes lie the height down- and upwind: a rise of
+// 2 x height x slope over the height, taken twice; sink counts half.
+float SollHangaufwind(float steigung, float wind, float hoehe) {
+  const float m = std::min(-hoehe, -0.1f);
+  const float soll = 0.8f * std::sin(std::atan(2 * (-2 * hoehe * steigung) / m)) * wind;
+  return soll < 0 ? soll / 2 : soll;
 }
 
 TEST(Hangaufwind, PlanarSlopesGiveTheSlopeOfTheWind) {
@@ -55,11 +65,7 @@
     SegelflugzeugY = 40000;
     HoeheUeberGrund = -f.hoehe;
     SegelflugzeugZ = GetTerrainHeight(40000, 40000) - f.hoehe;
-    // The probes lie the height down- and upwind: a rise of 2 x height x
-    // slope over the height, taken twice.
-    const float m = std::min(-f.hoehe, -0.1f);
-    float soll = 0.8f * std::sin(std::atan(2 * (-2 * f.hoehe * f.steigung) / m)) * f.wind;
-    if (soll < 0) soll /= 2;
+    const float soll = SollHangaufwind(f.steigung, f.wind, f.hoehe);
     // Single-precision ground heights: a few centimetres of rise carry 1 %.
     EXPECT_NEAR(Hangaufwind(), soll, f.hoehe < 1 ? 0.02f * std::fabs(soll) : 2e-3f);
   }
@@ -69,6 +75,32 @@
   Ebene(0.1f, Windrichtung, 40000, 40000);
   HoeheUeberGrund = -100;
   EXPECT_NEAR(Hangaufwind(), 1.49f, 0.005f);
+}
+
+// A slope that does not face the wind counts by its rise along the wind, the
+// cosine of the angle between the two; wind along the hillside gives nothing.
+TEST(Hangaufwind, ASlopeAtAnAngleCountsByItsRiseAlongTheWind) {
+  constexpr float steigung = 0.2f, hoehe = 200;
+  Windstaerke = 6;
+  SegelflugzeugX = 40000;
+  SegelflugzeugY = 40000;
+  HoeheUeberGrund = -hoehe;
+  for (float windGrad : {0.0f, 90.0f, 225.0f}) {
+    for (float querGrad : {-60.0f, 30.0f, 60.0f, 90.0f, 120.0f}) {
+      SCOPED_TRACE("wind toward " + std::to_string(windGrad) + ", slope turned by " +
+                   std::to_string(querGrad));
+      Windrichtung = windGrad / 57.3f;
+      Ebene(steigung, Windrichtung + querGrad / 57.3f, 40000, 40000);
+      SegelflugzeugZ = GetTerrainHeight(40000, 40000) - hoehe;
+      const float laengs = steigung * std::cos(querGrad / 57.3f);
+      EXPECT_NEAR(Hangaufwind(), SollHangaufwind(laengs, Windstaerke, hoehe), 2e-3f);
+    }
+  }
+  // The example: a 20 % slope turned by 60 degrees lifts like a 10 % one.
+  Windrichtung = 90 / 57.3f;
+  Ebene(steigung, 150 / 57.3f, 40000, 40000);
+  SegelflugzeugZ = GetTerrainHeight(40000, 40000) - hoehe;
+  EXPECT_NEAR(Hangaufwind(), 1.78f, 0.005f);
 }
 
 class Boeen : public testing::Test {
